Some values written by `wzcvdbl` read back through `wzrvdbl` as something else. In an 8-byte field, the few largest negative numbers within the VAX range come back as missing values. In a one-byte field, out-of-range numbers can change sign or turn missing, tiny in-range ones read as zero or missing, and missing values read as numbers. In a 7-byte field, the clamped largest value comes back smaller than it should. Each should read back as its own kind, with `WZ_CLAMPED` answered wherever a number is replaced by a limit. Reading existing fields must not change.

The writer builds its output in two ways. A number that fits is composed as a big-endian D image, passed through `swap_words`, and then corrected for an odd `length`, so that the last byte is the first of its big-endian pair. The extremes and the missing values are constants or expressions already in VAX byte order, and they reach `put_prefix` without that correction. The reader applies the odd-byte rule to whatever field it is given, so the two sides disagree for those patterns.

One byte shows it best. For 1e300 `vax_image` returns `kVaxLargestPositive`, 0xFF7FFFFFFFFFE3FF, so the field receives 0xFF. The reader takes that byte as the top of the big-endian image, sees the sign bit set and an exponent of 254, and answers minus 2^125. With the odd-byte rule applied, the byte is 0x7F, which reads as plus 2^125. That is the most a single byte can say about a very large positive number.

Missing values fail the same way. The ordinary missing value, index 2, is written to a short field as 0x7E followed by 0x80. Cut to one byte, only 0x7E is left, which reads as exponent 252, or 2^123. The byte that marks a reserved operand is the 0x80, and it is first in big-endian order, so it is the one a one-byte field should hold. The reader then computes index 128, which is out of range, and falls back to `kMissingIndexOrdinary`.

At 7 bytes the error is smaller but has the same cause. The clamped largest value ends in 0xE3 where the reader expects the high byte of the last pair, which is 0xFF. The result is a legal number, just lower than the limit it stands for. At 3 and 5 bytes the constants have equal bytes in the affected pair, so nothing goes wrong there.

The 8-byte problem is separate in mechanism but has the same effect. The reader treats every image from 0xFFFFFFFFFFFFFFE4 upwards as a missing value, and `kVaxLargestNegative` is chosen to sit just below, ending in 0xE3. The writer, however, only compares the exponent: `e > 127` clamps, and `e` equal to 127 passes whatever the fraction is. After the shift by 3, the three largest fractions end in 0xE8, 0xF0 and 0xF8, all inside the missing range.

Take minus (2^53 - 1) * 2^74. Today the image is 0xFFFFFFFFFFFFFFF8, the field ends in 0xF8 0xFF, the answer is 0, and the reader returns missing value 8. A valid number silently becomes a missing value. With a comparison against `kVaxLargestNegative`, the field receives the largest negative pattern, the writer answers `WZ_CLAMPED`, and the reader returns minus (2^53 - 4) * 2^74. The positive counterpart has a clear top bit, so it never meets the missing range; it stays exact, and I leave it alone. The comparison applies to 8-byte fields, because the reader looks for those patterns at that length and no other.

For the byte order I could patch the odd byte separately for the extremes and for the missing values, but that would put the same rule in three places, which is how the present gap came about. I prefer to keep every pattern as a big-endian image and convert once, just before `put_prefix`. The constants then also look like what the reader compares against, so the bound ending in 0xE3 and the reader's 0xFFFFFFE4 can be checked against each other by eye.

A shared conversion alone leaves one hole at one byte. The low exponent bit lives in the second byte, so an exponent of 1 leaves 0x00 or 0x80 in the field. The first reads as 0.0, and the second is the reserved operand, hence a missing value. This affects both the clamped smallest value and in-range numbers with that exponent. I therefore raise the lowest exponent to 2 when `length` is 1, which writes 0x01 or 0x81 and answers `WZ_CLAMPED`. Longer fields keep the lowest exponent of 1, and 1 shifted left by 55 gives the same bytes as the smallest constants do now, so those two constants are no longer needed.

One byte cannot hold a missing value's index, so all missing values end up as the ordinary one there. I do not answer `WZ_CLAMPED` for that: a short field already drops low fraction bits without a warning, and the code means a clamped number or a NaN that is no missing value. The reader's logic stays as it is; its comment should mention the one-byte case, because it currently says the index is always in the first byte.

Fields already stored keep their meaning, since no reading rule moves. What callers can notice is different bytes in the cases above and `WZ_CLAMPED` where the answer used to be 0, namely for the three negative numbers and for one-byte numbers with exponent 1. The runtime translations hand the writer's answer on through `writer_answer`, so that warning probably reaches them like any other clamp. Whether their `float_length` ever lets a length of 1 through still has to be checked, but the routine accepts that length and should be right for it.

Tests should pin the three negative values on either side of the bound: minus (2^53 - 4) * 2^74 is written with answer 0 and round-trips, while minus (2^53 - 3) * 2^74 is clamped to it. At length 1 they should check the bytes 0x7F and 0xFF for large values of each sign, 0x01 and 0x81 for tiny ones, and 0x80 for a missing value. At length 7 the clamped positive limit should be 0xFF, 0x7F and then five bytes of 0xFF. A missing value at 4 and 8 bytes should give the same bytes as today.

@@ -9,21 +9,19 @@
 namespace {
 
 
-// The extremes and the missing-value patterns, already in VAX byte order.
-constexpr uint64_t kVaxLargestPositive = 0xFF7FFFFFFFFFE3FFull;  // pos_macbig, macbig_bottom
-constexpr uint64_t kVaxLargestNegative = 0xFFFFFFFFFFFFE3FFull;  // neg_macbig, macbig_bottom
-constexpr uint64_t kVaxSmallestPositive = 0x8000000000000000ull;
-constexpr uint64_t kVaxSmallestNegative = 0x8080000000000000ull;
-constexpr uint64_t kVaxMissingD = 0xFFFFFFFFFFFF00FFull;  // code byte in byte 6
+// The largest numbers and the missing-value pattern, as big-endian D images.
+constexpr uint64_t kVaxLargestPositive = 0x7FFFFFFFFFFFFFE3ull;  // pos_macbig, macbig_bottom
+constexpr uint64_t kVaxLargestNegative = 0xFFFFFFFFFFFFFFE3ull;  // neg_macbig, macbig_bottom
+constexpr uint64_t kVaxMissingD = 0xFFFFFFFFFFFFFF00ull;  // code byte in the last byte
 
 // Swaps the two bytes of every 16-bit word of an image.
 uint64_t swap_words(uint64_t image) {
   return (image & 0xFF00FF00FF00FF00ull) >> 8 | (image & 0x00FF00FF00FF00FFull) << 8;
 }
 
-// The VAX image, in VAX byte order, of a double that is a number. With an
-// odd field length the last byte is the first of its big-endian pair, not
-// swapped, as the reader takes it.
+// The big-endian D image of a double that is a number, clamped so that the
+// first `length` bytes of it read back as a number of the same sign, and as
+// zero for a zero alone.
 uint64_t vax_image(uint64_t image, int32_t length, bool *clamped) {
   const bool negative = image & kSign;
   if ((image & ~kSign) == 0) return 0;
@@ -33,18 +31,41 @@
     *clamped = true;
     return negative ? kVaxLargestNegative : kVaxLargestPositive;
   }
-  if (e < -127) {
+  // One byte has no room for the low exponent bit: an exponent of 1 would
+  // leave 0 there, which reads as zero or as a missing value.
+  const int lowest = length == 1 ? 2 : 1;
+  if (e + 128 < lowest) {
     *clamped = true;
-    return negative ? kVaxSmallestNegative : kVaxSmallestPositive;
+    return (negative ? kSign : 0) | static_cast<uint64_t>(lowest) << 55;
   }
   const uint64_t big_endian =
       (negative ? kSign : 0) | static_cast<uint64_t>(biased - 894) << 55 | (image & kFractionMask) << 3;
-  uint64_t swapped = swap_words(big_endian);
-  if (length & 1) {
-    const int shift = 64 - 8 * length;
-    swapped = (swapped & ~(0xFFull << shift)) | (big_endian & 0xFFull << shift);
+  // Beyond the largest negative number an 8-byte field holds the patterns of
+  // the missing values.
+  if (length == 8 && big_endian > kVaxLargestNegative) {
+    *clamped = true;
+    return kVaxLargestNegative;
   }
-  return swapped;
+  return big_endian;
+}
+
+// The big-endian image of missing value `index`. An 8-byte field has the
+// code byte at its end; a shorter one is a reserved operand (sign set,
+// exponent 0) with the index in the second byte, which a one-byte field
+// does not hold.
+uint64_t vax_missing_image(int index, int32_t length) {
+  if (length == 8) return kVaxMissingD | static_cast<uint64_t>(0x100 - index);
+  return kSign | static_cast<uint64_t>(0x80 - index) << 48;
+}
+
+// A big-endian D image in the byte order of a field of `length` bytes. With
+// an odd length the last byte is the first of its big-endian pair, not
+// swapped, as the reader takes it.
+uint64_t vax_byte_order(uint64_t big_endian, int32_t length) {
+  const uint64_t swapped = swap_words(big_endian);
+  if ((length & 1) == 0) return swapped;
+  const int shift = 64 - 8 * length;
+  return (swapped & ~(0xFFull << shift)) | (big_endian & 0xFFull << shift);
 }
 
 // Field bytes to the big-endian D image: each whole word swapped, an odd
@@ -70,15 +91,9 @@
   const uint64_t image = image_of(value);
   const MissingClass missing = classify(image);
   bool clamped = missing.replaced;
-  uint64_t out;
-  if (missing.index) {
-    const uint64_t code = static_cast<uint64_t>((0x100 - missing.index) & 0xFF);
-    out = length == 8 ? kVaxMissingD | code << 8
-                      : static_cast<uint64_t>((0x80 - missing.index) & 0x7F) << 56 | 0x0080000000000000ull;
-  } else {
-    out = vax_image(image, length, &clamped);
-  }
-  put_prefix(out, static_cast<uint8_t *>(field), length);
+  const uint64_t big_endian =
+      missing.index ? vax_missing_image(missing.index, length) : vax_image(image, length, &clamped);
+  put_prefix(vax_byte_order(big_endian, length), static_cast<uint8_t *>(field), length);
   return clamped ? WZ_CLAMPED : 0;
 }
 
@@ -95,7 +110,8 @@
   } else if (exponent == 0) {
     if (!negative) return 0.0;
     // A reserved operand: the missing value whose index the writer put in
-    // the first byte.
+    // the first byte. A one-byte field holds the sign byte instead and
+    // reads as the ordinary missing value.
     const int index = 128 - static_cast<int>((w >> 16) & 0x7F);
     return missing_value(index >= 1 && index <= kMissingValues ? index : kMissingIndexOrdinary);
   }
